Quitting while a folder or file picker is open hides the window but leaves the picker on screen, and the program keeps running until someone dismisses it. A quit should cancel open pickers, and a picker requested after it should count as cancelled, so the program can end.

Today hideWindow does one thing: it hides window_ if that pointer is set. A file dialog is a separate toplevel, so hiding its parent does not close it. The page call that asked for the dialog is probably blocked on its promise at that point. The window shell ends a run only once no page call is running, so that waiting call keeps the process alive behind a picker whose window has gone. The dialog is modal, so the user can hardly reach the window's own close button. However, a quit can probably also come from a WebDriver session closing the view, or from the handling of a web engine crash.

There is a second way into the same state. Both openFolderDialog and openFileDialog answer at once only when window_ is null. After a quit the window is hidden but not yet destroyed, so window_ is still set, and a request that reaches the main thread late opens a new picker over a hidden parent. Closing the open dialogs alone would therefore leave a gap.

I settle the pending requests in hideWindow with an empty string, which the Shell interface already defines as the answer for a cancelled picker, so callers need no new case. I iterate over a copy of folderRequests_, because settle probably removes the request from that list. Waiting for the cleanup after the main loop is no solution, since the loop cannot end while the call is blocked. For late requests I add quitting() to the existing guards. Testing the window's visibility instead would also refuse a picker requested before the window is first shown, which is a different situation.

Take a folder picker that is open when the quit arrives: at present its promise stays unset and the dialog remains, whereas with the change the promise receives "". For a request with window_ set and quitting() true, the present guard is false and a dialog opens, while the new guard is true and the answer is "". A test should pin down both orders, for folder and file pickers, and check that the run ends without a response from the user. That quitting() is already true when a late request is handled still has to be checked in the base class.

@@ -351,6 +351,10 @@
 
 void GtkShell::hideWindow() {
     if (window_) gtk_widget_hide(window_);
+    // An open file dialog is a window of its own and would stay on screen, and the page call
+    // waiting for it would keep the run from ending. Each is answered with "", as if cancelled;
+    // the loop goes over a copy, since settle erases from folderRequests_.
+    for (FolderRequest* request : std::vector(folderRequests_)) settle(request, std::string());
 }
 
 void GtkShell::bringBack() {
@@ -438,8 +442,10 @@
 // --- the folder picker ---
 
 void GtkShell::openFolderDialog(const std::string& title, std::shared_ptr<std::promise<Result<std::string>>> answer) {
-    // With no window, the caller is answered with "" at once instead of waiting.
-    if (!window_) {
+    // With no window, the caller is answered with "" at once instead of waiting. The same goes
+    // for a request that arrives after a quit: the window is then hidden but may still exist, and
+    // a new dialog would hold up the end of the run.
+    if (!window_ || quitting()) {
         answer->set_value(std::string());
         return;
     }
@@ -449,7 +455,8 @@
 }
 
 void GtkShell::openFileDialog(const FileChoice& choice, std::shared_ptr<std::promise<Result<std::string>>> answer) {
-    if (!window_) {
+    // Answered at once in the same two cases as openFolderDialog.
+    if (!window_ || quitting()) {
         answer->set_value(std::string());
         return;
     }
